The course marks tests promise that the record survives a restart, but they read the marks file back in only one state: the last opened exercise already answered, and nothing recorded afterwards. A student who quits in the middle of an exercise, wraps around or finishes the course is checked only within one run. The tests should confirm answered exercises and the place to continue both now and after a restart. They should also cover answered exercises that are stepped over, samples that are opened, recording in a second run or over an unusable file, and the message of a failed recording.

CourseProgress keeps two things in the marks file: the set of answered exercises and the exercise opened last. The value of the class is that both come back in the next run. In MarksAreKeptAcrossRuns, one object opens and answers L01-02, and a second object named again reads the file. That is a genuine restart check, but it covers a single state. ContinueFollowsTheLastOpenedExercise visits the more interesting states, yet it asks only the object that recorded them, so its checks could pass on memory alone.

The clearest example is a student who closes the program in the middle of an exercise. After recordOpened("L01-03") the present test expects nextExercise() to return "L01-03" from the live object, and nothing opens the marks file at that point. If recordOpened kept its value only in memory, that check would still pass. With a second object built on the same path, the expected record is an empty answered set and "L01-03" as the next exercise. A missing write would give std::nullopt there, and the test would fail.

I want each step of that sequence checked twice without writing every check twice. A fixture member fits best, because the fixture already owns marks(). expectRecord takes the live object, the expected answered set, the expected next exercise and a short description. It builds a second CourseProgress from kOrder and marks() and applies the same two comparisons to both objects. The alternative is a block per state like the one in MarksAreKeptAcrossRuns, but that would bury the sequence of steps under setup.

A shared helper has one known cost: a failing comparison is reported at the helper's line instead of the caller's. The existing checks carry texts such as "not answered yet", and these should not get lost. I therefore pass the text in and put it into SCOPED_TRACE together with the run it belongs to, either "this run" or "after a restart". A failure then says which step broke and whether the logic or the stored file is at fault. Comparing the whole answered set is also stricter than before, since the continue test looks only at nextExercise() today.

The second gap is in the walk itself. CourseProgress documents the result as the first unanswered exercise after the last opened one, starting over when none follows. In the present sequence, the neighbour is always unanswered when the walk has somewhere to go: L02-01 follows L01-03, and L01-01 comes first after the wrap. Code that returned the direct neighbour, with a separate check for a finished course, would satisfy all of it.

A short new case closes that gap. With L01-01 and L01-02 answered and L01-01 opened, the direct neighbour is L01-02, but the right answer is L01-03. When L02-01 is then opened and answered, the walk wraps and has to pass both L01-01 and L01-02, which again gives L01-03. I do not check nextExercise() between the first recordClean calls and the first recordOpened. The contract speaks of a student who "has not begun", and I do not want to settle here whether an answer without an opening counts as a beginning.

Exercises outside the course deserve the same care for opening as for answering. The test currently sends st01 only through recordClean, although the contract says that recordOpened remembers only exercises of the course. Opening st01 after L01-02 makes the existing expectation of "L01-03" prove more, because a remembered st01 would replace L01-02 as the starting point. I expect the call to report success, as recordClean does for the same id. The implementation probably treats both alike, since an ignored sample is no error for the student.

The second run should also record something. At present, again is only read, so a loss of loaded marks on the next write would go unnoticed. Opening L02-01 in that run must leave L01-02 in the answered set and make L02-01 the place to continue, and a third object has to agree. The unusable file gets similar treatment: the garbage must load as an empty record, and recording L01-01 as opened must then work and be readable afterwards. Without that step, a student with a damaged file might never get a working record again, and the test would not notice.

The blocked case has a comment saying that recording fails with a message, but the assertion looks only at ok(). I keep the returned Status and check that error().message is not empty, without fixing the wording, since the text is meant for the user and may change. ok() has to be asserted fatally first, because error() on a successful result would throw from std::get. A fresh object on the same path must then not report L01-01 as answered, which separates the mark held in memory from one that was stored. expectRecord does not suit this case, because here the two runs are supposed to differ.

The file names std::optional and std::set directly once the helper exists, so I include their headers, along with those for std::string and std::vector, which it already uses. No production code has to change, because the new expectations follow from the documented contract and the behaviour already asserted. The garbage lines stay as they are, and I add no expectation about the layout of the marks file. The tests should pin down what a student gets back, so that the format remains free to change behind CourseProgress.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/course_progress.h"
 #include "support/temp_folder.h"
@@ -18,6 +22,17 @@
 class CourseProgressTest : public TempFolderTest {
 protected:
     std::string marks() const { return file("data/velsora/course-marks.txt"); }
+
+    // The record must hold in this run and in the next one, which has only the marks file.
+    void expectRecord(const CourseProgress& progress, const std::set<std::string>& answered,
+                      const std::optional<std::string>& next, const std::string& when) const {
+        const CourseProgress restarted(kOrder, marks());
+        for (const CourseProgress* run : {&progress, &restarted}) {
+            SCOPED_TRACE(when + (run == &progress ? ", this run" : ", after a restart"));
+            EXPECT_EQ(run->answered(), answered);
+            EXPECT_EQ(run->nextExercise(), next);
+        }
+    }
 };
 
 // The inner block ends the first object before the second reads the same file, so "again" sees
@@ -29,6 +44,7 @@
         EXPECT_TRUE(progress.recordOpened("L01-02").ok());
         EXPECT_TRUE(progress.recordClean("L01-02").ok());
         // Exercises outside the course (the start-up samples) are not recorded.
+        EXPECT_TRUE(progress.recordOpened("st01").ok());
         EXPECT_TRUE(progress.recordClean("st01").ok());
     }
     CourseProgress again(kOrder, marks());
@@ -36,6 +52,9 @@
     EXPECT_FALSE(again.isAnswered("st01"));
     EXPECT_EQ(again.answered().size(), 1u);
     EXPECT_EQ(again.nextExercise(), "L01-03");
+    // What the second run records joins the marks of the first.
+    ASSERT_TRUE(again.recordOpened("L02-01").ok());
+    expectRecord(again, {"L01-02"}, "L02-01", "opened in the second run");
 }
 
 // Traced here: with nothing opened, the result is empty. While the last opened exercise is
@@ -43,18 +62,32 @@
 // result, wrapping to L01-01 after L02-01. When all are answered, the result is empty.
 TEST_F(CourseProgressTest, ContinueFollowsTheLastOpenedExercise) {
     CourseProgress progress(kOrder, marks());
-    EXPECT_EQ(progress.nextExercise(), std::nullopt) << "nothing begun yet";
+    expectRecord(progress, {}, std::nullopt, "nothing begun yet");
     ASSERT_TRUE(progress.recordOpened("L01-03").ok());
-    EXPECT_EQ(progress.nextExercise(), "L01-03") << "not answered yet";
+    expectRecord(progress, {}, "L01-03", "not answered yet");
     ASSERT_TRUE(progress.recordClean("L01-03").ok());
-    EXPECT_EQ(progress.nextExercise(), "L02-01");
+    expectRecord(progress, {"L01-03"}, "L02-01", "moves on to the one after it");
     ASSERT_TRUE(progress.recordOpened("L02-01").ok());
     ASSERT_TRUE(progress.recordClean("L02-01").ok());
-    EXPECT_EQ(progress.nextExercise(), "L01-01") << "wraps to the first unanswered";
+    expectRecord(progress, {"L01-03", "L02-01"}, "L01-01", "wraps to the first unanswered");
     for (const std::string& id : kOrder) {
         ASSERT_TRUE(progress.recordClean(id).ok());
     }
-    EXPECT_EQ(progress.nextExercise(), std::nullopt) << "everything answered";
+    expectRecord(progress, std::set<std::string>(kOrder.begin(), kOrder.end()), std::nullopt,
+                 "everything answered");
+}
+
+// From an answered exercise the walk steps over the answered ones that follow, also when it wraps
+// around.
+TEST_F(CourseProgressTest, ContinueStepsOverAnsweredExercises) {
+    CourseProgress progress(kOrder, marks());
+    ASSERT_TRUE(progress.recordClean("L01-01").ok());
+    ASSERT_TRUE(progress.recordClean("L01-02").ok());
+    ASSERT_TRUE(progress.recordOpened("L01-01").ok());
+    expectRecord(progress, {"L01-01", "L01-02"}, "L01-03", "steps over L01-02");
+    ASSERT_TRUE(progress.recordOpened("L02-01").ok());
+    ASSERT_TRUE(progress.recordClean("L02-01").ok());
+    expectRecord(progress, {"L01-01", "L01-02", "L02-01"}, "L01-03", "wraps over two answered");
 }
 
 TEST_F(CourseProgressTest, AnUnusableMarksFileIsAnEmptyRecord) {
@@ -62,15 +95,22 @@
     // Neither line parses into a usable mark, so the record loads as empty instead of failing.
     std::ofstream(marks()) << "garbage\nanswered \nlast\n";
     CourseProgress progress(kOrder, marks());
-    EXPECT_EQ(progress.nextExercise(), std::nullopt);
+    expectRecord(progress, {}, std::nullopt, "unusable marks file");
+    // The unusable file does not stand in the way of new marks.
+    ASSERT_TRUE(progress.recordOpened("L01-01").ok());
+    expectRecord(progress, {}, "L01-01", "recorded over the unusable file");
     // A folder where the file should be: recording fails with a message, nothing crashes.
     std::filesystem::remove(marks());
     // Recording fails because the path is a folder, yet isAnswered still reports the mark, so
     // marks are held in memory whether or not they are written.
     std::filesystem::create_directory(marks());
     CourseProgress blocked(kOrder, marks());
-    EXPECT_FALSE(blocked.recordClean("L01-01").ok());
+    const Status recorded = blocked.recordClean("L01-01");
+    ASSERT_FALSE(recorded.ok());
+    EXPECT_FALSE(recorded.error().message.empty());
     EXPECT_TRUE(blocked.isAnswered("L01-01"));
+    // Nothing was stored, so the next run does not know the mark.
+    EXPECT_FALSE(CourseProgress(kOrder, marks()).isAnswered("L01-01"));
 }
 
 // Only .hm files count; their names lose the extension and come back sorted. A missing folder
